When deinterlacing fails on a 10-bit picture, the test compares only the first 64 bytes of the first row with the original. A result damaged below or beyond that still passes. Check that the whole visible picture survives, so that damage fails the test.

In the branch for formats that do not blend, the test checks the logged error and then calls `std::memcmp` on `data[0]` with a length of 64. That covers one stretch at the start of the first plane. A 10-bit sample takes two bytes, so 64 bytes hold only 32 samples. In a picture 64 pixels wide, that is half of the first luma row. The lower rows and the chroma planes are not compared at all, although the preceding comment says that the planes have moved to the hook buffer. A move like that is exactly where rows or planes can get lost.

Suppose row 0 of the original is all zeros and row 1 holds 200 in each byte, and a faulty failure path leaves row 1 at zero. Under the present check, the 64 zero bytes of row 0 match, `memcmp` returns 0 and the test passes. With a comparison of each row in each plane, plane 0 row 1 differs and the test fails with that plane and row in its message. A picture that is carried over intact passes both checks.

Raising the length to 128 would only finish the first luma row. One large `memcmp` per plane is wrong too, because the hook buffer may use another line size than the original frame, and the padding bytes carry no meaning. I therefore step through both pictures with their own `linesize` and compare only the visible bytes. The row length comes from the pixel format descriptor: the width, reduced by the horizontal chroma shift for planes 1 and 2, times the component's `step`. For a 4:2:0 10-bit picture of 64x48 this gives 48 rows of 128 bytes for luma and 24 rows of 64 bytes for each chroma plane.

A plane that is missing from the result should fail cleanly instead of being dereferenced, so the pointer is asserted first. The engine probably copies the whole source picture when blending is refused, since the start of the first row already has to match, so I expect the stricter check to hold with the engine as it is. The check for the single error message stays the same.

@@ -50,6 +50,25 @@
 int Luma(const AVFrame* f, int x, int y) {
   // For packed formats this is the first byte of the pixel, not a luma value.
   return f->data[0][std::ptrdiff_t(y) * f->linesize[0] + x];
+}
+
+// Checks that every plane of `picture` holds the pixels of `expected`. The line sizes of the two
+// may differ, so rows are compared one by one and without their padding.
+void ExpectSamePixels(const AVFrame* picture, const AVFrame* expected) {
+  const AVPixFmtDescriptor* d = ff.av_pix_fmt_desc_get(AVPixelFormat(expected->format));
+  for (int p = 0; p < 4 && expected->data[p]; ++p) {
+    ASSERT_NE(picture->data[p], nullptr) << "plane " << p;
+    const bool chroma = p == 1 || p == 2;
+    const int rows = chroma ? -((-expected->height) >> d->log2_chroma_h) : expected->height;
+    const int columns = chroma ? -((-expected->width) >> d->log2_chroma_w) : expected->width;
+    // The step counts bytes, so a 10-bit sample takes 2.
+    const std::size_t bytes = std::size_t(columns) * std::size_t(d->comp[p].step);
+    for (int y = 0; y < rows; ++y) {
+      const auto* actualRow = picture->data[p] + std::ptrdiff_t(y) * picture->linesize[p];
+      const auto* expectedRow = expected->data[p] + std::ptrdiff_t(y) * expected->linesize[p];
+      ASSERT_EQ(std::memcmp(actualRow, expectedRow, bytes), 0) << "plane " << p << " row " << y;
+    }
+  }
 }
 
 // The hook entry of a module: records the time of every picture it gets
@@ -288,9 +307,9 @@
     // The planes now live in the hook buffer, not in the picture's own.
     EXPECT_EQ(picture->buf[0], nullptr);
     if (!c.blends) {
-      // The 10-bit format is not blended: one error is logged and the first row keeps its bytes.
+      // The 10-bit format is not blended: one error is logged and every plane keeps its pixels.
       EXPECT_EQ(errors, std::vector<std::string>{"Deinterlacing failed."});
-      EXPECT_EQ(std::memcmp(picture->data[0], original->data[0], 64), 0);
+      ExpectSamePixels(picture.get(), original.get());
       continue;
     }
     EXPECT_TRUE(errors.empty());
